The header of the sellers tests promises the typed commission is checked under a Brazilian locale too, yet the rate tests run only in whatever locale the process has. The sellers service on a store is exercised only through pdvctl. Please have the rate checks also run under pt_BR numbers where that locale is installed, check that every rate from 0 to 100% reads back from both its texts, and cover points used as thousands separators. Also test saving, listing, the seller-required setting and the commission report directly on the service, so that a fault shows where it arises.

The opening comment says that the commission typed in per cent is covered "also under a Brazilian locale, whose decimal comma the C library would take". The rate tests do not arrange that themselves. They call `PdvSellers::commissionBps`, `rateText` and `rateFieldText` under the numeric locale the process happens to have. I know that the suite can be run with `VELMORA_TEST_LOCALE` set, but a developer who runs this program plainly gets no such coverage and no sign that it is missing.

The risk is concrete. If the conversion ever goes through a C function that follows `LC_NUMERIC`, then under "C" the text "3.5" still gives 350. Under a Brazilian locale the same function stops at the point and reads 3, or refuses the text. Formatting has the mirror fault: the list form of 350 must be "3.50", and a locale-following format would write "3,50". Neither fault shows in a plain run.

The simplest cure is to run the same tables twice. Today each table is local to its `TEST` body, so a second run would need a copy, and two copies drift apart. I turn the three bodies into plain functions, `expectTypedRates`, `expectRefusedRates` and `expectRateTexts`, and let the tests with their present names call them. A fourth test calls all three with the Brazilian number format in force. The `SCOPED_TRACE` calls I can see stay in the loops, so a failure still names the typed text.

I prefer this to a parameterised suite. Parameters would change the names of the existing tests, and the locale is not an input of the functions but a condition around them. Calling three functions under a guard says exactly that.

The guard has to restore what it found. `setlocale` changes the whole process, and a later test in the same program must not inherit the comma. `BrazilianNumbers` therefore copies the old name into a `std::string` before the switch, because the pointer that `setlocale` returns may be overwritten by the next call, and it sets that name again in its destructor. It touches `LC_NUMERIC` alone, since only numbers matter here.

A machine may lack pt_BR.UTF-8. Then `setlocale` returns null and leaves the locale as it was, and running the tables would prove nothing while looking green. The test skips with a message in that case. When the switch does succeed, it first asserts that `localeconv()` reports a comma as the decimal point, so a locale that exists under the right name but has the wrong numbers cannot pass as coverage.

The tables themselves have a gap around points. The contract of `commissionBps` is that once a comma is present, every point is a thousands separator. The visible comment covers the opposite situation, where "1.234" has no comma and is 123.4 basis points, hence 123. I add "1.0,5", which drops its point, becomes 10.5 and gives 1050, and "1.0.0,00", which becomes 100.00 and gives 10000. They look odd, but a normally grouped number is at least 1000 and so out of range, which means only such texts can show the rule with an accepted value.

On the refusing side, "1.234,5" is 1234.5 and gets `kRange`, whereas "1.0.0" has two points and no comma, so it is not a decimal number and gets `kNotNumber`. Together the four texts separate removing points because of a comma from removing points always. An implementation that always dropped them would accept "1.0.0" as 100.

The text tables sample a few rates, while the edit dialog depends on a property: opening a seller and saving without touching the rate must not change it. The range is small, 0 to 10000 basis points, so I check it whole. For 350, `rateFieldText` gives "3,50" and `rateText` gives "3.50", and both must read back as 350. I use `ASSERT_EQ` there, because a broken conversion would otherwise print thousands of failures.

The other gap is the service itself. `SellersCtl` reaches it through `run`, that is through a child process and its JSON answer. When such a test fails, the fault may lie in argument parsing, in output or in the service. I add `SellersService`, a fixture that reuses the sales helper and constructs `PdvSellers` on `store()` in this process.

For the list, the names "carla", "Bia" and "ana" are saved with 300, 200 and 100. Ignoring ASCII case the order is 100, 200, 300, while a plain byte comparison would put "Bia" first and give 200, 100, 300. "Bia" is saved as inactive, so the same check shows that inactive sellers are listed. I compare rates rather than names because `commission_bps` and `id` are the fields the pdvctl test already relies on.

For saving, a typed rate creates Vera with 13 from "0,125", and a second save with her id renames her to Ada and sets 350. The list must still hold two sellers, with hers now first under the same id. The refusals pin the order of checks: an unreadable rate is reported even when the name is too short or the operator is the cashier, and `contents()` must be the same afterwards. The setting that requires a seller is read again after `reopen()`, which shows that it is stored and not merely held in memory.

The report needs sales, and those name the cash session 'c1'. The pdvctl test creates that session inline, so I move the statement into `openSession` next to `sale` and use it in both places. The report test registers its sellers first, because the seller columns are probably prepared by the seller area on first use; the pdvctl test has the same order. Vera's sales of 5000 and 20000 add up to 25000 with 875 of commission, ahead of Bia's 10000. Bia's cancelled 90000 would put her first if it were counted, so the order alone reveals that mistake.

I leave out a few checks on purpose. I do not assert what the seller-required setting is before anyone sets it, nor the text at the boundary just above 100% where rounding and range checking meet, because I would be guessing at both. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,9 +1,15 @@
 // The sellers' use cases: the commission typed in per cent (also under a Brazilian
 // locale, whose decimal comma the C library would take), the rate texts, the CSV for
-// conference, and pdvctl's `sellers` verbs over the same service.
+// conference, pdvctl's `sellers` verbs over the same service, and the service called
+// directly on the test's store.
 #include "app/registers/pdv_sellers.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/app_error.h"
 #include "app/store/pdvctl_testing.h"
@@ -33,9 +39,11 @@
 // Comma and point are both decimal separators, and halves round away from zero. For example,
 // "0,125" is 12.5 bps and becomes 13, "1,005" gives 100.5 → 101, "99,995" gives 9999.5 → 10000,
 // and "0,004" gives 0.4 → 0. "2.675" must give 268, although the nearest double to 2.675 lies just
-// below it. "1.234" is 123.4 → 123, not a thousands group.
-TEST(PdvSellersRate, TypedPercentagesGiveBasisPointsHalvesAwayFromZero) {
+// below it. "1.234" is 123.4 → 123, not a thousands group. Only beside a comma is every point a
+// thousands separator: "1.0,5" is 10.5 and "1.0.0,00" is 100.
+void expectTypedRates() {
   const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"1.0,5", 1050}, {"1.0.0,00", 10000},
       {"3,5", 350},   {"3.5", 350},     {"0,125", 13},  {"100", 10000}, {"0", 0},          {"0,00", 0},
       {"-0", 0},      {"12,345", 1235}, {"1,005", 101}, {"2.675", 268}, {"0,004", 0},      {"99,995", 10000},
       {"1.234", 123}, {"1e1", 1000},    {".5", 50},     {"3,50", 350},  {"100,00", 10000},
@@ -50,8 +58,10 @@
 
 // "1.000,00" reads as 1000 and is out of range rather than unreadable. "+3", "0x10" and "3,5%" are
 // refused as not numbers. A run of 65 digits also counts as not a number, not as out of range.
-TEST(PdvSellersRate, OutOfRangeAndNonNumbersAreRefusedInPortuguese) {
+// "1.234,5" is 1234.5, while "1.0.0" has no comma, so its two points make it no number.
+void expectRefusedRates() {
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1.234,5", kRange},  {"1.0.0", kNotNumber},
       {"100,01", kRange},   {"1.000,00", kRange},  {"-0,01", kRange},
       {"-5", kRange},       {"inf", kRange},       {"nan", kRange},
       {"1e400", kRange},    {"", kNotNumber},      {"abc", kNotNumber},
@@ -66,7 +76,7 @@
 
 // rateText gives the list's form with a point and rateFieldText gives the dialog's form with a
 // comma, both with two decimals. For example, 13 bps gives "0.13" and "0,13".
-TEST(PdvSellersRate, RateTextsOfTheListAndTheDialog) {
+void expectRateTexts() {
   const std::vector<std::tuple<int64_t, std::string, std::string>> cases = {{350, "3.50", "3,50"},
                                                                             {0, "0.00", "0,00"},
                                                                             {5, "0.05", "0,05"},
@@ -77,6 +87,46 @@
     EXPECT_EQ(PdvSellers::rateFieldText(bps), field);
     // The dialog's text reads back as the same rate.
     EXPECT_EQ(PdvSellers::commissionBps(field), bps);
+  }
+}
+
+// Gives the C library Brazilian numbers, whose decimal sign is a comma, for the guard's life.
+class BrazilianNumbers {
+ public:
+  BrazilianNumbers() : _old(std::setlocale(LC_NUMERIC, nullptr)) {
+    _set = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") != nullptr;
+  }
+  ~BrazilianNumbers() { std::setlocale(LC_NUMERIC, _old.c_str()); }
+  BrazilianNumbers(const BrazilianNumbers&) = delete;
+  BrazilianNumbers& operator=(const BrazilianNumbers&) = delete;
+  // False when the computer does not have the locale.
+  bool set() const { return _set; }
+
+ private:
+  std::string _old;
+  bool _set = false;
+};
+
+TEST(PdvSellersRate, TypedPercentagesGiveBasisPointsHalvesAwayFromZero) { expectTypedRates(); }
+
+TEST(PdvSellersRate, OutOfRangeAndNonNumbersAreRefusedInPortuguese) { expectRefusedRates(); }
+
+TEST(PdvSellersRate, RateTextsOfTheListAndTheDialog) { expectRateTexts(); }
+
+TEST(PdvSellersRate, ABrazilianLocaleChangesNoRateAndNoText) {
+  BrazilianNumbers numbers;
+  if (!numbers.set()) GTEST_SKIP() << "pt_BR.UTF-8 is not installed";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  expectTypedRates();
+  expectRefusedRates();
+  expectRateTexts();
+}
+
+// Saving a seller whose rate was not touched must keep the rate, whatever it is.
+TEST(PdvSellersRate, EveryRateReadsBackFromBothItsTexts) {
+  for (int64_t bps = 0; bps <= 10000; ++bps) {
+    ASSERT_EQ(PdvSellers::commissionBps(PdvSellers::rateFieldText(bps)), bps);
+    ASSERT_EQ(PdvSellers::commissionBps(PdvSellers::rateText(bps)), bps);
   }
 }
 
@@ -106,6 +156,13 @@
 
 class SellersCtl : public store_testing::PdvctlStoreTest {
  protected:
+  // Creates the cash session 'c1', which the sales inserted by sale() name.
+  void openSession() {
+    store().database().run(
+        "INSERT INTO cash_sessions(id, operator_id, opened_at, start_cents) VALUES ('c1', ?, '2026-02-01T11:00:00Z', "
+        "0)",
+        {admin});
+  }
   // Inserts a sale row directly, on cash 'c1' with a fixed time and admin as operator. An empty
   // `seller` stores a NULL seller_id and an empty name. Any other seller stores the id "v-" +
   // seller.
@@ -150,10 +207,7 @@
   }
   EXPECT_EQ(contents(), before);
 
-  // The sales inserted by sale() name cash session 'c1', so the session is created first.
-  store().database().run(
-      "INSERT INTO cash_sessions(id, operator_id, opened_at, start_cents) VALUES ('c1', ?, '2026-02-01T11:00:00Z', 0)",
-      {admin});
+  openSession();
   // s1 and s2 share a seller and add up to 2 sales, 15000 cents and 525 of commission. s4 is
   // cancelled, so it is left out. Rows come in order of total, highest first, so Vera's 15000
   // comes before the 2000 of the sale without a seller.
@@ -175,5 +229,84 @@
             "Acesso negado: Consultar vendas e relatórios.");
 }
 
+// ---- the service on the test's store ----
+
+// The same store and sales, with PdvSellers called in this process instead of through pdvctl.
+class SellersService : public SellersCtl {
+ protected:
+  // One integer field of every record, in the records' order.
+  static std::vector<int64_t> column(const std::vector<Json>& records, const std::string& key) {
+    std::vector<int64_t> values;
+    for (const auto& record : records) values.push_back(record.at(key).get<int64_t>());
+    return values;
+  }
+  // The message that refuses a new seller, or "(aceito)" when the seller is saved.
+  std::string saveRefusal(const std::string& operatorId, const std::string& name, const std::string& rate) {
+    try {
+      PdvSellers(store()).save(operatorId, std::nullopt, {name, rate, "", true});
+    } catch (const AppError& e) {
+      return e.what();
+    }
+    return "(aceito)";
+  }
+};
+
+// Compared byte by byte, "Bia" would come before "ana". Bia is inactive and listed all the same.
+TEST_F(SellersService, ListGivesEverySellerByNameIgnoringLetterCase) {
+  const PdvSellers sellers(store());
+  sellers.saveBps(admin, std::nullopt, "carla", 300, "", true);
+  sellers.saveBps(admin, std::nullopt, "Bia", 200, "", false);
+  sellers.saveBps(admin, std::nullopt, "ana", 100, "", true);
+  EXPECT_EQ(column(sellers.list(), "commission_bps"), (std::vector<int64_t>{100, 200, 300}));
+}
+
+TEST_F(SellersService, SaveCreatesOrUpdatesAndReadsTheRateBeforeAnyStoreCheck) {
+  const PdvSellers sellers(store());
+  sellers.save(admin, std::nullopt, {"Vera", "0,125", "", true});
+  sellers.saveBps(admin, std::nullopt, "Bia", 150, "", true);
+  const std::vector<Json> created = sellers.list();
+  ASSERT_EQ(column(created, "commission_bps"), (std::vector<int64_t>{150, 13}));
+
+  // The id names Vera's row: renamed to Ada she moves to the front, and no third seller appears.
+  const std::string id = created[1]["id"];
+  sellers.save(admin, id, {"Ada", "3,50", "", true});
+  const std::vector<Json> updated = sellers.list();
+  ASSERT_EQ(column(updated, "commission_bps"), (std::vector<int64_t>{350, 150}));
+  EXPECT_EQ(updated[0]["id"], id);
+
+  const std::string before = contents();
+  EXPECT_EQ(saveRefusal(admin, "Rui", "100,01"), kRange);
+  EXPECT_EQ(saveRefusal(admin, "R", "abc"), kNotNumber);
+  EXPECT_EQ(saveRefusal(cashier, "Rui", "abc"), kNotNumber);
+  EXPECT_EQ(saveRefusal(admin, "R", "2"), "Nome e percentual de comissao invalidos.");
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(SellersService, TheRequiredSettingOutlivesTheStoreThatWroteIt) {
+  for (const bool required : {true, false}) {
+    PdvSellers(store()).setRequired(admin, required);
+    reopen();
+    EXPECT_EQ(PdvSellers(store()).required(), required);
+  }
+}
+
+// Bia's cancelled 90000 would put her first if it were counted.
+TEST_F(SellersService, ReportAddsUpSalesNotCancelledLargestTotalFirst) {
+  const PdvSellers sellers(store());
+  sellers.saveBps(admin, std::nullopt, "Vera", 350, "", true);
+  sellers.saveBps(admin, std::nullopt, "Bia", 150, "", true);
+  openSession();
+  sale("s1", 1, "Bia", 10000, 150);
+  sale("s2", 2, "Vera", 5000, 175);
+  sale("s3", 3, "Vera", 20000, 700);
+  sale("s4", 4, "", 2000, 0);
+  sale("s5", 5, "Bia", 90000, 1350, "cancelada");
+  const std::vector<Json> report = sellers.report(admin);
+  EXPECT_EQ(column(report, "total_cents"), (std::vector<int64_t>{25000, 10000, 2000}));
+  EXPECT_EQ(column(report, "sales_count"), (std::vector<int64_t>{2, 1, 1}));
+  EXPECT_EQ(column(report, "commission_cents"), (std::vector<int64_t>{875, 150, 0}));
+  EXPECT_EQ(sellers.reportCsv(admin), PdvSellers::commissionCsv(report));
+}
+
 }  // namespace
 }  // namespace velmora
